RunChild only watches the child while one of its output streams is open. A child that closes both and keeps running is then waited for without limit: timeoutSeconds and residentCapKb no longer apply, and a quit that is still due is not sent. The opposite case is wrong too. When a program the child started keeps a stream open, secondsFromQuitToEnd counts up to that stream's closing, and a quit can be sent to a child that has already ended. Please make these follow the child's own life, while still gathering output until the streams close.

The loop in RunChild runs on the condition `child > 0 && (outOpen || errOpen)`, so its life is tied to the two pipes and not to the child. In the usual run the two coincide, because a process that ends closes its standard output and error. They come apart in two ways, and both give a wrong outcome.

The first way is a child that closes both streams and carries on. Both reads reach end of file, the loop stops, and the next call on the child is wait4 with no options, which blocks until the child ends by itself. The quit, the timeout and the cap on resident size are all handled inside the loop, so none of them applies any more. The header promises that the child is killed after timeoutSeconds, and here a hung child hangs the whole test program with it.

Take argv as /bin/sh, -c and `exec >&- 2>&-; exec sleep 100`, with timeoutSeconds at 2. Under the present lines the loop ends almost at once, wait4 blocks for about 100 seconds, and the outcome says exitCode 0 with timedOut false. With the loop also waiting for the child's end, the timeout check is still reached. The child is killed shortly after 2 seconds, timedOut is true, signal is SIGKILL and exitCode stays -1.

The second way is the reverse: the child ends, but a program it started still holds one of the streams. The loop rightly goes on reading, yet secondsFromQuitToEnd is computed from the clock after the loop and after wait4. The header describes that field as the time from the quit signal to the child's end, whereas the present lines measure up to the closing of the streams. The same situation lets a quit go to a child that has already ended, which fills in the quit fields for a signal that nothing received.

As an example, the shell script `sleep 3 & echo ready; exec sleep 100`, with quitSign `ready`, quitDelayMs 500 and SIGTERM, ends by that signal about half a second after the sign. The background sleep holds both streams for roughly another 2.5 seconds. The present lines therefore report about 2.5 for secondsFromQuitToEnd, although the child ended almost immediately. The new lines should report something near the 10 ms poll wait at most, while output is still gathered until the background sleep lets go.

What I need is a way to ask whether the child has ended without reaping it. Calling wait4 with WNOHANG inside the loop would answer the question, but it would also free the process id. The loop can go on after the child's end, and it still signals that id and reads its /proc entries, so a reused id could be hit. waitid with WEXITED, WNOHANG and WNOWAIT leaves the ended child in place, and the single wait4 after the loop still collects the status and the resource usage. The headers it needs, signal.h and sys/wait.h, are already included.

waitid returns 0 with si_pid at 0 when the child is still running, so the siginfo_t has to start zeroed. If the call fails, there is no such child left to wait for. That can happen when the test program was started with SIGCHLD ignored, since the kernel then reaps children by itself. I treat a failure as ended, because otherwise the loop would run on to the timeout for a child that is already gone.

The loop condition becomes `outOpen || errOpen || !ended`. I considered leaving the loop as soon as the child ends, but that could lose output still in the pipes or written by a program it started, and a caller may count on that text. So both conditions must be met: the streams are closed and the child has ended. I leave the timeout alone for a stream held open past it. That case still ends the loop and still counts as timed out.

Once both streams are closed, both pollfd entries hold -1, so poll ignores them and simply sleeps for its timeout. A process closes its files slightly before it can be waited for, so an ordinary exit will often pass through one such round. With the 100 ms wait, every short run could become that much slower, and with the 10 ms wait the measured quit time would grow by as much. I use 1 ms when no stream is open. The cost is a busier loop for a child that closed its output and lives on, which should be rare and is bounded by the timeout.

The moment of the end is recorded in endedAt in the first round that notices it. The check stands after the quit, so a quit sent in the same round never lies after endedAt. For later rounds the quit condition gains `!ended`, because a signal sent after the recorded end would reach nothing and would make the difference negative. In that case the quit fields keep their -1, which is what the header says for no quit sent. If the loop breaks out after SIGKILL without having noticed the end, the time is taken after wait4 as it is now.

After this change wait4 normally returns at once, since the loop has already seen the child end. It can only block for a moment after a SIGKILL from one of the two kill branches. The exit status and processor time still come from that one call, so their source does not change. The opening comment describes the poll loop, so it should also say how long the loop runs and when the quit time is taken.

A test should pin down both directions with small shell scripts. The first closes both streams and sleeps, and expects timedOut and SIGKILL well before the sleep would finish. A variant with quitFile, created after the streams are closed, should end by quitSignal with secondsFromQuitToEnd at 0 or more. The second leaves a background sleep on the streams and expects a secondsFromQuitToEnd clearly below the sleep's remaining time, with generous margins for a loaded machine. It should also check that text printed by the background program after the child's end is still in out.

@@ -3,11 +3,14 @@
  * code or signal, processor time and peak memory. RunChild reads both pipes in a poll loop; when
  * the quit sign turns up in either stream, or the quit file exists, it sends the quit signal after
  * a wall-clock delay or after an amount of the child's processor time, and it kills the child once
- * the timeout passes or its resident size goes over the cap. Before exec the child resets every
- * signal and its mask, then applies the environment, working folder and file-size limit, leaving
- * with 126 if setup fails and 127 if exec fails. One stream's reading end can be closed at the
- * start or at the sign. The helpers read processor time and resident size from /proc and find
- * lines and counts in output.
+ * the timeout passes or its resident size goes over the cap. The loop runs until both streams have
+ * closed and the child has ended: a child that closes its output and runs on is still watched, and
+ * output from a program it left running is still read. The time from the quit to the end is taken
+ * when the child ends, not when the streams close. Before exec the child resets every signal and
+ * its mask, then applies the environment, working folder and file-size limit, leaving with 126 if
+ * setup fails and 127 if exec fails. One stream's reading end can be closed at the start or at the
+ * sign. The helpers read processor time and resident size from /proc and find lines and counts in
+ * output.
  */
 #include "tests/players/ChildProcess.h"
 
@@ -91,6 +94,18 @@
   ssize_t n = read(fd, buffer, sizeof buffer);
   if (n > 0) into.append(buffer, size_t(n));
   return n > 0;
+}
+
+// Whether the child has ended, asked without waiting and without reaping it: its process id stays
+// taken, so a later kill or look into /proc cannot meet another process, and wait4 still gets its
+// status and resource usage.
+bool HasEnded(pid_t child) {
+  // While the child runs, waitid succeeds and leaves si_pid at 0.
+  siginfo_t info = {};
+  // A failure means that there is no such child to wait for, as when SIGCHLD is ignored and the
+  // kernel reaped it by itself.
+  if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == child;
 }
 
 // The child's resident size now, 0 when it cannot be read (it has ended).
@@ -143,10 +158,18 @@
   bool quitSent = false;
   bool outOpen = outPipe[0] >= 0;
   bool errOpen = errPipe[0] >= 0;
-  while (child > 0 && (outOpen || errOpen)) {
+  // The child's end and the streams' closing are followed apart: a child may close both and run on,
+  // and a program it started may hold them after it ended.
+  bool ended = false;
+  std::chrono::steady_clock::time_point endedAt;
+  while (child > 0 && (outOpen || errOpen || !ended)) {
     pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0}};
     // Once the sign came, the quit goes within 10 ms of its delay.
-    poll(fds, 2, quitSent || signSeen ? 10 : 100);
+    int waitMs = quitSent || signSeen ? 10 : 100;
+    // With both streams closed nothing wakes poll, and the child is mostly just about to end, so the
+    // sleep is short: a longer one would count into the time from the quit to the end.
+    if (!outOpen && !errOpen) waitMs = 1;
+    poll(fds, 2, waitMs);
     if (fds[0].revents) outOpen = Drain(outPipe[0], outcome.out);
     if (fds[1].revents) errOpen = Drain(errPipe[0], outcome.err);
     // The whole text gathered so far is searched, so a sign split between two reads still matches.
@@ -174,9 +197,9 @@
       dropReader();
       if (!run.readerGoneFile.empty()) close(open(run.readerGoneFile.c_str(), O_WRONLY | O_CREAT, 0600));
     }
-    // Sent at most once; the processor time at the quit is kept to measure what the child used
-    // afterwards.
-    if (signSeen && !quitSent && quitDue()) {
+    // Sent at most once, and not to a child already seen to have ended, which would take no notice;
+    // the processor time at the quit is kept to measure what the child used afterwards.
+    if (signSeen && !quitSent && !ended && quitDue()) {
       cpuAtQuit = CpuSecondsSoFar(child);
       outcome.cpuSecondsBeforeQuit = cpuAtQuit;
       kill(child, run.quitSignal);
@@ -189,6 +212,11 @@
       kill(child, SIGKILL);
       break;
     }
+    // Looked at after the quit, so that a quit sent in this round never comes after endedAt.
+    if (!ended && HasEnded(child)) {
+      ended = true;
+      endedAt = std::chrono::steady_clock::now();
+    }
     if (run.residentCapKb && ResidentKb(child) > run.residentCapKb) {
       outcome.overCap = true;
       kill(child, SIGKILL);
@@ -197,9 +225,11 @@
   }
   int status = 0;
   rusage usage = {};
+  // Waits only for a child just killed: otherwise the loop has already seen it end.
   if (child > 0) wait4(child, &status, 0, &usage);
-  if (quitSent)
-    outcome.secondsFromQuitToEnd = std::chrono::duration<double>(std::chrono::steady_clock::now() - quitAt).count();
+  // The loop was left by a kill before it saw the end, which is now.
+  if (!ended) endedAt = std::chrono::steady_clock::now();
+  if (quitSent) outcome.secondsFromQuitToEnd = std::chrono::duration<double>(endedAt - quitAt).count();
   // On Linux ru_maxrss is in kilobytes.
   outcome.peakResidentKb = usage.ru_maxrss;
   if (child > 0) outcome.cpuSeconds = CpuSecondsOf(usage);
